FindFirst ignores case only in the last component of the pattern. The directory in front of it must be spelled exactly as on disk, so a search for /GAMES/TIVRO/DATA.? finds nothing when the files sit in /games/Tivro. DOS ignores case along the whole path, and paths written for it arrive in any case. A search whose directory is not there as spelled should look in the directory that differs only in letter case, and return the path with the on-disk spelling. Where the spelled directory exists, results must stay as they are.

FindFirst treats the two halves of its pattern differently. The name half goes through DosNameMatches, which ignores case and understands wildcards. The directory half goes straight to EntriesOf, which lists it with ReadEntries, and that calls opendir on exactly the spelling it was given. On a case-sensitive file system a directory spelled in the wrong case does not open, so there are no names to compare, best stays empty and the function returns std::nullopt.

This falls short of what the header promises. It describes FindFirst as a DOS find-first where names compare case-insensitively, and where the returned path is the entry as it is on disk. A DOS program has no notion of a directory that exists as Tivro but not as TIVRO. So the gap is real for any path that was typed or stored in capitals, and the caller cannot tell it apart from a missing file.

Take the pattern /GAMES/TIVRO/DATA.? with a file /games/Tivro/DATA.1 on disk, and no directory called /GAMES. Today the listing is requested for /GAMES/TIVRO/, nothing comes back and the answer is std::nullopt. With the directory resolved one component at a time, the leading slash gives /, GAMES becomes games, TIVRO becomes Tivro, and the result is /games/Tivro/DATA.1.

The first decision is when to resolve. I search the directory as spelled first and return at once if a name matches there. Only after a miss do I ask whether that directory exists at all, and only if it does not do I walk the path. A successful search therefore costs the same as now. This matters because the listing cache exists to avoid file system work, and the tests check through StampedCacheFills that a repeated search keeps its listing.

Asking whether the directory exists needs a stat, because an empty listing could equally mean an empty directory. A small IsDirectory helper does that and follows symlinks, so a link to a directory counts as one. If the spelled directory is there and simply has no match, the answer stays std::nullopt. I do not want the search to wander into a sibling directory that differs in case, because that would change what callers get today.

An empty directory half means the current directory, which the present loop already lists as ".". There is nothing to resolve in that case, so after a miss the function stops there. Passing the empty string to IsDirectory would fail and lead to a second, pointless search of the same listing, which is why the empty case is checked explicitly before it.

The walk itself goes in DirectoryOnDisk. SplitPath hands over the directory with its trailing slash, so each round can find a slash, take the part before it and append a slash to what has been found so far. Each part first keeps its own spelling if that names a directory. This makes a leading slash, a doubled slash, "." and ".." work without special treatment, and it lets the walk pass through directories that may be entered but not listed.

Only a part that fails this check is looked up in the listing of its parent. There I compare whole names with a new SameName, built on Folded, and not with DosNameMatches. The header limits * and ? to the last component, so a directory part containing a question mark must remain literal. Since Folded changes only the letters A to Z, directory names get the same ASCII folding as file names.

A case-sensitive disk can hold both Data and DATA when the path says data. The present loop already has a rule for such ties: the exact spelling wins, otherwise the smallest name, so that directory order does not matter. I want the same rule for directories, so I move the loop into a BestEntry template that takes the match test as a parameter. For data it picks DATA, because capitals sort before small letters.

BestEntry tests the match before it looks for the exact spelling, while the present loop does these the other way round. For file patterns the outcome is the same, since a name always matches itself as a pattern: literal characters are equal, ? takes one character and * takes the rest. For directories the order matters. A regular file called data must not win over a directory called DATA merely because its spelling is exact, so the directory test has to come first.

The walk settles each part before moving to the next and does not go back. If both foo and Foo exist and the path says foo, it stays in foo even when a later part is present only under Foo. I considered trying each combination, but DOS itself has a single directory for each name, and keeping the exact spelling is the predictable choice. It also bounds the work to at most one parent listing per part.

One hazard lies in EntriesOf. It returns a reference into a StampedCache, and that reference holds only until the next Get. So far a search made one listing, but now it can make several in a row. BestEntry is safe because it returns a copied std::string, and the test it runs inside the loop calls only stat or pure comparisons, never EntriesOf. I state this limit in the comment on EntriesOf, so that a later change does not break it unnoticed.

Parent directories now enter the same listing cache, and they may be watched as well, but only when a spelling fails. Repeated searches under a wrong spelling can reuse those parent listings once they have settled. A directory that is truly missing costs a few extra checks per call, which I accept. The caller that locates the home directory's data file gets the on-disk spelling back in such a case, which fits what the header says about the returned path.

Tests should build a temporary tree with a mixed-case directory and search it in another case, expecting the on-disk path. Further cases are a spelled directory that exists without a match beside a case variant that has one, which must still give std::nullopt; a regular file whose exact name hides a directory in another case; and a question mark in a directory part, which must not act as a wildcard. These need a case-sensitive file system to mean anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -13,6 +14,12 @@
 
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to DOS; wildcards have no meaning here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 struct NameParts {
@@ -60,6 +67,12 @@
   return Nanoseconds(now);
 }
 
+// Whether the path names a directory, symlinks followed.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The names in a directory without "." and "..", in the order it gives them.
 std::vector<std::string> ReadEntries(const std::string& directory) {
   std::vector<std::string> names;
@@ -74,10 +87,50 @@
 }
 
 // The listing is read again only when the directory has changed: adding,
-// removing or renaming an entry gives it new times.
+// removing or renaming an entry gives it new times. The reference holds until
+// the next call, for whatever directory that is.
 const std::vector<std::string>& EntriesOf(const std::string& directory) {
   static StampedCache<std::vector<std::string>> listings;
   return listings.Get(directory, [&] { return ReadEntries(directory); });
+}
+
+// The entry to take among those that match: the exact spelling wins; among
+// the others the smallest name, so the choice does not depend on the order of
+// the directory. An empty directory is the current one. matches() must not
+// list a directory itself.
+template <typename Matches>
+std::optional<std::string> BestEntry(const std::string& directory, std::string_view wanted,
+                                     Matches&& matches) {
+  std::optional<std::string> best;
+  for (const std::string& name : EntriesOf(directory.empty() ? "." : directory)) {
+    if (!matches(name)) continue;
+    if (name == wanted) return name;
+    if (!best || name < *best) best = name;
+  }
+  return best;
+}
+
+// The directory (ending with '/') as it is spelled on disk. Each part keeps
+// its spelling where that names a directory; otherwise one that differs only
+// in case is taken. Nothing when a part has neither.
+std::optional<std::string> DirectoryOnDisk(std::string_view directory) {
+  std::string found;
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string part(directory.substr(0, slash));
+    directory.remove_prefix(slash + 1);
+    if (IsDirectory(found + part + '/')) {
+      found += part + '/';
+      continue;
+    }
+    const std::optional<std::string> entry =
+        BestEntry(found, part, [&](const std::string& name) {
+          return SameName(part, name) && IsDirectory(found + name + '/');
+        });
+    if (!entry) return std::nullopt;
+    found += *entry + '/';
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,15 +160,18 @@
   const std::string_view wanted = parts.name;
   if (wanted.empty()) return std::nullopt;
 
-  // The exact spelling wins; among other matches the smallest name, so the
-  // choice does not depend on the order of the directory.
-  std::optional<std::string> best;
-  for (const std::string& name : EntriesOf(directory.empty() ? "." : directory)) {
-    if (name == wanted) return directory + name;
-    if (DosNameMatches(wanted, name) && (!best || name < *best)) best = name;
-  }
-  if (!best) return std::nullopt;
-  return directory + *best;
+  const auto matches = [&](const std::string& name) { return DosNameMatches(wanted, name); };
+  if (const auto name = BestEntry(directory, wanted, matches)) return directory + *name;
+
+  // A directory that is there as spelled has the last word, even without a
+  // match. Only a missing one is looked for in another case, so a search that
+  // succeeds as spelled costs nothing extra.
+  if (directory.empty() || IsDirectory(directory)) return std::nullopt;
+  const std::optional<std::string> onDisk = DirectoryOnDisk(directory);
+  if (!onDisk) return std::nullopt;
+  const std::optional<std::string> name = BestEntry(*onDisk, wanted, matches);
+  if (!name) return std::nullopt;
+  return *onDisk + *name;
 }
 
 std::optional<FileStamp> SettledStamp(const std::string& path) {
